When the window loses focus, is minimised or hidden, or the app goes to the background while the mouse button or a finger is down, the lift may never reach us. The game then believes the touch is still held, and presses from the other device or another finger are ignored. Such an interruption should end the touch for the game straight away, without counting as a tap on whatever lies beneath it, so the release should land outside the window. A lift that arrives late must not produce a second release, and the next press should work normally. Interruptions with no touch held should change nothing.

The pointer has one owner at a time, recorded in holder_. A left button press or a finger press takes it only when holder_ is Holder::none, and the only places that set it back to Holder::none are the SDL_MOUSEBUTTONUP and SDL_FINGERUP cases. The design therefore relies on a lift always arriving. Window and application events fall into the default case of handle() and are dropped, so nothing else can end a touch.

That reliance is weak exactly when the window stops being the place where input goes. If another window takes the focus, or the system sends the app to the background, the button or finger can be lifted where this window is never told. SDL may still deliver the lift in some of these situations, depending on the platform, but I do not want the game's idea of the touch to depend on that.

A lost lift has two consequences. The game has received a press without a release, so it keeps treating the pointer as held. Meanwhile, holder_ keeps its old value, so new presses are refused. A lost mouse lift costs at least the next click's press, because that press is ignored and only its release gets through. A lost finger lift is worse, because the mouse is locked out and so is any finger with a different fingerId, until a lift with the stored id arrives.

Take a mapping that scales finger coordinates to 1280 by 720 and leaves mouse coordinates alone. The mouse presses at 640, 180, the window loses focus, the button lift never arrives, and then a finger lands at 0.25, 0.5. Today the queue holds only the press at 640, 180, because holder_ is still Holder::mouse when the finger comes down. With the interruption handled, the queue holds the press at 640, 180, a release at -1280, -720, and then a press at 320, 360.

The remedy is to treat the interruption itself as the end of the touch. Clearing holder_ alone would let new presses in, but the game would still be missing a release and would next see two presses in a row. So the interruption has to queue a release as well. InputEvent has no kind for a cancelled touch, and adding one would affect everything that reads these events, so I use an ordinary release and let its position carry the meaning.

The position needs some thought. Releasing at the last known point would probably activate a button that the player was merely holding when the window went away. It would also need a remembered position, which this class does not keep as state of its own. A release outside the window avoids both problems. I pass -1, -1 to map_.finger, whose input is normalised to the window, so that point lies a whole window width to the left and a whole height above. The same call serves a mouse touch, since both mappings produce scene units. This assumes that the real mapping does not clamp to the scene, which still has to be checked.

I count four events as interruptions: SDL_APP_WILLENTERBACKGROUND, and the window events for lost focus, minimising and hiding. Lost focus covers most desktop cases. Minimising and hiding are there because a window can receive touches without having the keyboard focus, and then no focus event need come. One user action can raise several of these together, which is harmless: the first one sets holder_ to Holder::none, and the others find no touch to end.

A late lift also has to be harmless. Suppose a finger presses at 0.5, 0.5, the window is minimised, and the lift at 0.5, 0.5 arrives afterwards. Today that gives a press and a release at 640, 360, which can count as a tap. With the new handling, the release at -1280, -720 is queued when the window is minimised, and the lift adds nothing because the existing check on holder_ rejects it. The mouse lift is guarded by the same kind of check. A finger that stays down through the interruption is ignored until it lifts and presses again, while a mouse that stays down goes on as a hovering pointer.

Since there is now a third way for a touch to end, I want starting and ending to be written once each. Every press sets holder_ and queues Type::press, and every ending clears holder_ and queues Type::release. Two small lambdas inside handle() can do this, because they have access to the private members and the class declaration stays as it is. The check for an interruption needs nothing from the class, so it can be a plain function local to this source file.

The window loop passes every polled event to handle() and pushes whatever take() returns into its feed, so the extra release reaches the game without any change there. A fullscreen toggle that makes the platform drop the focus during a touch will now end that touch too, which I accept. The comments that say a touch lasts until the lift also need correcting, since that is no longer the whole rule.

Tests should pin down the order and the position: a press, then lost focus, gives the press followed by one release at the mapped -1, -1. They should repeat that for a finger and for the other three events, and check that a second interruption or a late lift adds nothing. A press from the other device afterwards must be accepted. Finally, an interruption with no touch held, including one after a mere hovering move, must add no event to the queue.

@@ -1,7 +1,9 @@
 /*
  * Folds SDL's mouse, touch and keyboard events into one queue of input events with a single
  * pointer. handle() takes one window event at a time and lets whichever of the mouse or a finger
- * presses first hold the pointer until it lifts; other presses are ignored meanwhile. Positions go
+ * presses first hold the pointer until it lifts; other presses are ignored meanwhile. A window that
+ * loses the focus or goes out of sight may never be told of the lift, so handle() then ends the
+ * touch itself, with a release outside the window, and ignores the lift if it comes. Positions go
  * through the mapping and then add(), while keys are queued directly. WindowLoop drains the queue
  * with take() only when a step is due, so events gather over idle turns.
  */
@@ -10,6 +12,29 @@
 namespace app {
 
 using Type = eng::InputEvent::Type;
+
+namespace {
+
+// Where an interrupted touch is let go, in finger coordinates: a whole window to the left of the
+// window and a whole window above it, so that the release does not tap what was being held.
+constexpr float kAwayX = -1.0f;
+constexpr float kAwayY = -1.0f;
+
+// True for the events after which the lift of a held button or finger may never arrive.
+bool interrupts_touch(const SDL_Event& e) {
+    if (e.type == SDL_APP_WILLENTERBACKGROUND) return true;
+    if (e.type != SDL_WINDOWEVENT) return false;
+    switch (e.window.event) {
+        // A window can take touches without having the keyboard focus, so losing the focus is not
+        // the only sign.
+        case SDL_WINDOWEVENT_FOCUS_LOST:
+        case SDL_WINDOWEVENT_MINIMIZED:
+        case SDL_WINDOWEVENT_HIDDEN: return true;
+        default: return false;
+    }
+}
+
+}  // namespace
 
 // Only a move directly behind another move is replaced, so presses, releases and keys keep their
 // place: moves to 10 and 20, a press, then a move to 30 leave move 20, press, move 30.
@@ -37,6 +62,23 @@
 }
 
 void TouchInput::handle(const SDL_Event& e) {
+    // Every touch starts and ends through these two, so that holder_ always agrees with the presses
+    // and releases in the queue.
+    const auto begin_touch = [this](Holder by, std::pair<double, double> at) {
+        holder_ = by;
+        add(Type::press, at);
+    };
+    const auto end_touch = [this](std::pair<double, double> at) {
+        holder_ = Holder::none;
+        add(Type::release, at);
+    };
+
+    if (interrupts_touch(e)) {
+        // Several of these can come together; only the first finds a touch to end.
+        if (holder_ != Holder::none) end_touch(map_.finger(kAwayX, kAwayY));
+        return;
+    }
+
     switch (e.type) {
         case SDL_QUIT: quit_ = true; break;
         case SDL_KEYDOWN:
@@ -47,28 +89,26 @@
         case SDL_MOUSEBUTTONDOWN:
             if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) break;
             if (holder_ != Holder::none) break;
-            holder_ = Holder::mouse;
-            add(Type::press, map_.mouse(e.button.x, e.button.y));
+            begin_touch(Holder::mouse, map_.mouse(e.button.x, e.button.y));
             break;
         case SDL_MOUSEBUTTONUP:
             if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) break;
             // A release is passed on only if this button's press was, so a click made while a
-            // finger holds the pointer leaves no stray release.
+            // finger holds the pointer leaves no stray release. Nor does a lift that comes after an
+            // interruption has already ended the touch.
             if (holder_ != Holder::mouse) break;
-            holder_ = Holder::none;
-            add(Type::release, map_.mouse(e.button.x, e.button.y));
+            end_touch(map_.mouse(e.button.x, e.button.y));
             break;
         case SDL_MOUSEMOTION:
             // A hovering mouse still moves the pointer (objects notice it leaving them); a held finger
-            // owns the pointer until it lifts.
+            // owns the pointer until its touch ends.
             if (e.motion.which == SDL_TOUCH_MOUSEID || holder_ == Holder::finger) break;
             add(Type::move, map_.mouse(e.motion.x, e.motion.y));
             break;
         case SDL_FINGERDOWN:
             if (e.tfinger.touchId == SDL_MOUSE_TOUCHID || holder_ != Holder::none) break;
-            holder_ = Holder::finger;
             finger_ = e.tfinger.fingerId;
-            add(Type::press, map_.finger(e.tfinger.x, e.tfinger.y));
+            begin_touch(Holder::finger, map_.finger(e.tfinger.x, e.tfinger.y));
             break;
         case SDL_FINGERMOTION:
             if (e.tfinger.touchId == SDL_MOUSE_TOUCHID || holder_ != Holder::finger || e.tfinger.fingerId != finger_)
@@ -79,8 +119,7 @@
             // A second finger lifting must not end the first one's touch.
             if (e.tfinger.touchId == SDL_MOUSE_TOUCHID || holder_ != Holder::finger || e.tfinger.fingerId != finger_)
                 break;
-            holder_ = Holder::none;
-            add(Type::release, map_.finger(e.tfinger.x, e.tfinger.y));
+            end_touch(map_.finger(e.tfinger.x, e.tfinger.y));
             break;
         default: break;
     }
